PageTable builds the JSON text of a table's rows by hand, and it decides where a comma belongs in two different ways: by the length of the text for rows, and by the cell index for cells. One of these tests needs a comment to be understood. Please use a single rule for both and separate writing the rows from assembling the table. The resulting JSON must stay the same.

PageTable does two jobs at present. It collects the columns, where PageColumn does the work for one column, and then it writes all rows into one string that json::parse reads once. Inside the row callback there are two separator rules. Between rows, the code checks rows.size() > 1, which works only because the string starts as a single bracket. Between cells, it checks i > 0, which is the sole reason for having an index in that loop. Both conditions express the same rule, that a comma goes before everything except the first element of its list, but a reader has to verify each of them separately.

I want one rule that holds at both levels: write a comma unless the text ends with an opening bracket. When a row or a cell is about to be written, a trailing bracket means that its list has just been opened. A small lambda can hold this check, and the cell loop becomes a plain range-based loop over the row. I put the writing into PageRows, next to PageColumn, so that PageTable only combines the columns and the rows.

The obvious alternative is to push values into a json array and let the library place the commas. However, Cell offers AppendJson, which writes text, so every cell would need its own json::parse call. The present code deliberately parses once at the end, and a board can have many rows, so I keep the single text. Deriving the rows' JSON from Table::Print is no better, because that format has one object per row, while the page gets a list of cells per row.

Take a table with the rows "GND", 3 and "VCC", nothing. The present code produces [["GND",3],["VCC",null]]. With the new rule, the first row and the cell "GND" each follow an opening bracket and get no comma. The 3 follows a quote and the second row follows a closing bracket, so both get one, and the text is identical. A table without rows gives [] in both cases. The case to check is a cell that itself contains a bracket. The text A[ is written as "A[" in quotes, so the last character is the quote and the next cell still gets its comma. A cell holding a list ends with its closing bracket, which is equally safe. The rule relies on AppendJson writing a complete JSON value, which json::parse already requires today.

The signature of PageTable stays as it is, so PageTables and the table of differences in the page data need no change. A test should pin down the rows for an empty table, for two rows of two cells, for a list as the first cell, and for a text ending in an opening bracket that is followed by another cell. Comparing the parsed JSON is enough, because the intermediate text never leaves the function.

@@ -36,6 +36,30 @@
         head["unit"] = column.unit;
     }
     return head;
+}
+
+// The rows of a table, each as a list of its cells.
+json PageRows(const Table & table)
+{
+    // Each cell writes its own JSON into one text, which is parsed once at the end.
+    std::string text = "[";
+    // Only a list that has just begun ends in an opening bracket: that of a cell's text has a quote behind it.
+    const auto separate = [&text] {
+        if (text.back() != '[') {
+            text += ',';
+        }
+    };
+    table.ForEachRow([&](const Row & row) {
+        separate();
+        text += '[';
+        for (const Cell & cell : row) {
+            separate();
+            cell.AppendJson(text);
+        }
+        text += ']';
+    });
+    text += ']';
+    return json::parse(text);
 }
 
 // Sections of a listing under their keys. Those with values are objects, those with rows are lists of objects.
@@ -107,20 +131,7 @@
     for (const Column & column : table.Columns()) {
         columns.push_back(PageColumn(column));
     }
-    // Each cell writes its own JSON into one text, which is parsed once at the end.
-    std::string rows = "[";
-    table.ForEachRow([&](const Row & row) {
-        // The text is only "[" until a row is written, so its size tells whether a comma is needed
-        // before the next row.
-        rows += rows.size() > 1 ? ",[" : "[";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            rows += i > 0 ? "," : "";
-            row[i].AppendJson(rows);
-        }
-        rows += "]";
-    });
-    rows += "]";
-    return {{"columns", std::move(columns)}, {"rows", json::parse(rows)}};
+    return {{"columns", std::move(columns)}, {"rows", PageRows(table)}};
 }
 
 json PageTables(Board & board, const Lengths & lengths)
